The window base test that checks MsgCreated comes right before WM_CREATE, and MsgDestroying right before WM_DESTROY, can pass even when the second message never reaches the object. Both order checks should fail in that case, because delivery of those messages is what the test verifies.

Both order checks compare indexOf of the private message plus one with indexOf of the system message. For a message that is absent from the log, indexOf returns messages.size(). If the private message is the last entry, its index plus one is also messages.size(), so the two sides are equal and the check passes although the second message never arrived. The preceding assertions cover only WM_NCCREATE, MsgCreated and MsgDestroying with saw, and no assertion there covers WM_CREATE or WM_DESTROY.

The destruction side is the more exposed one. The log is cleared before DestroyWindow, and the object is unbound right after its WM_DESTROY handler, so little or nothing should follow. Suppose WindowBase sent MsgDestroying and then unbound too early. The log could be just {MsgDestroying}: the present check compares 0 + 1 with 1, the log's size, and passes. On the creation side the log probably goes on with WM_SIZE and WM_MOVE, which would expose a missing WM_CREATE, but the check should not depend on that.

An extra saw assertion before each comparison would also close the gap, but the next order check written this way could forget it again. I prefer to put the whole condition into one helper on RecordingWindow, beside saw: the second message must be in the log, and its index must be one past the first message's. If the first message is absent, its index is messages.size(), and no logged message can be one past that, so this case fails as well. indexOf keeps its result for missing messages, because saw relies on it. A plain bool would lose the two positions that EXPECT_EQ prints on failure, so the helper returns a testing::AssertionResult that reports both positions and the log's size.

With the helper, {MsgDestroying} fails because index 1 is not below the size 1, while {MsgDestroying, WM_DESTROY} passes with index 1 in a log of 2. The header of WindowBase promises MsgCreated before WM_CREATE and MsgDestroying before WM_DESTROY, with unbinding only after the WM_DESTROY handler, so the stricter checks ask for nothing beyond that delivery and the direct succession already expected. The comment about the +1 has to change too, since that arithmetic moves into the helper.

@@ -66,6 +66,16 @@
     return messages.size();
   }
   bool saw(UINT message) const { return indexOf(message) < messages.size(); }
+  // Succeeds when `second` was logged directly after `first`, going by the first occurrence of
+  // each. Comparing the indexes alone is not enough: with `first` at the end of the log, a `second`
+  // that never came has the index one past it too.
+  ::testing::AssertionResult directlyFollowed(UINT first, UINT second) const {
+    const size_t firstIndex = indexOf(first), secondIndex = indexOf(second);
+    if (saw(second) && secondIndex == firstIndex + 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message " << first << " has index " << firstIndex << " and message "
+                                         << second << " index " << secondIndex << " in a log of "
+                                         << messages.size();
+  }
 
  protected:
   ~RecordingWindow() override = default;
@@ -100,8 +110,8 @@
   ASSERT_TRUE(window->saw(WM_NCCREATE));
   ASSERT_TRUE(window->saw(MsgCreated));
   EXPECT_LT(window->indexOf(WM_NCCREATE), window->indexOf(MsgCreated));
-  // The +1 asks for direct succession: nothing may come between MsgCreated and WM_CREATE.
-  EXPECT_EQ(window->indexOf(MsgCreated) + 1, window->indexOf(WM_CREATE));
+  // WM_CREATE has to arrive, and nothing may come between MsgCreated and it.
+  EXPECT_TRUE(window->directlyFollowed(MsgCreated, WM_CREATE));
   EXPECT_EQ(window->getInstance(), instance());
 
   window->messages.clear();
@@ -109,7 +119,8 @@
   // message loop.
   ASSERT_TRUE(DestroyWindow(handle));
   ASSERT_TRUE(window->saw(MsgDestroying));
-  EXPECT_EQ(window->indexOf(MsgDestroying) + 1, window->indexOf(WM_DESTROY));
+  // The object is still bound for WM_DESTROY itself, so that message must be in the log as well.
+  EXPECT_TRUE(window->directlyFollowed(MsgDestroying, WM_DESTROY));
   // Unbound after its WM_DESTROY handler: WM_NCDESTROY reaches only the old procedure.
   EXPECT_FALSE(window->saw(WM_NCDESTROY));
   EXPECT_EQ(window->getHandle(), nullptr);
